The id counter tests look at single fields of a slot and at single ids. A refused setup or push could therefore damage the range in use, or a reset could leave pushed slots dirty, without any check failing. Please pin down what a slot keeps: after a refused setup or push, across a push and pop, and after a reset. Ordinary ids should also be checked through a short range until it runs out, along with fixed slots, forced requests and the first id of a range. Shared-world ids depend on this, and the counters' behaviour must stay as it is.

The counters are a stack of five slots, and a slot has five fields: mode, start, end, next and fixed. The setup test ends by reading mode, next and fixed one at a time, and the test that fills the stack checks the return status and idCounterSlot after the fifth push. Those checks are right, but they show little of what a slot holds after a call that is supposed to leave it alone.

That is the real gap, because idcounter.h promises that a refused setup changes nothing and that a refused push leaves the current slot in place. An implementation that writes the new mode or end before it compares start with end would break the first promise. To catch that, I need to compare the whole slot, preferably when it holds values that differ from the ones being refused.

QeIdCounterSlot is a plain struct, and it declares no comparison. I could repeat five expectations at each place, but that is long and makes it easy to forget a field. I could write a helper that does the five expectations itself, but then a failure would point at the helper's line and not at the test's. An operator== in the anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, since the struct lives in the global namespace.

So I turn a slot into a std::tuple with a small function, words, and compare it with a SlotWords value through an ordinary EXPECT_EQ. gtest prints tuples, so a failure shows both slots in full at the line that checks them. This needs only the tuple header. The field fixed is documented as nonzero or zero, so I convert it to bool; the existing check that setup stores 1 stays beside the new ones.

In the setup test, the slot holds mode 7, start 3, end 5, next 3 and fixed after the last accepted call. At present the test stops there. I then ask for 5 to 3 with mode 0, which must give -1, and expect the tuple (7, 3, 5, 3, true). If the mode were stored before the refusal, the tuple would begin with 0 and the check would fail. I also set up 5 to 5, because a start equal to the end is not above it and must be accepted.

In the stack test, the fifth push uses the same range as the four before it. If that refused push overwrote the top slot, the slot would look no different. I therefore try a further push with 30 to 40 and mode 7. It must return -1, idCounterSlot must still be 4, and the top slot must still read (0, 10, 20, 10, true).

The table for qeNewQeId already covers the last id of a range, with next and end both 9. I add the matching lower bound, where start and next are both 4, so that an exclusive comparison at the start would be noticed. I also add an on-request slot with nothing left and force set: force lifts the on-request rule, but it cannot produce an id when next is 0, so the answer is -1 with the null id.

Two more rows use a fixed slot with range 1 to 9 and next 4, once without force and once with it. The header gives status 0 and the null id for a fixed slot and makes no exception for force, so both rows expect exactly that. Without the forced row, a change that tested force before fixed could start giving ordinary objects ids from a range reserved for server-managed ones.

Table rows make one request each, so they cannot show that next moves on. After the INT32_MAX case I run through a slot with range 4 to 6: the ids must be 4, 5 and 6, and the fourth request must give -6. The null id has to come with that refusal, and I check the same for the existing -6 after INT32_MAX, where only the status is compared today. I do not check what next contains after a refusal, because the header says nothing about it.

For fixed ids, the present test clears fixed and sees the count start over at 100. It does not check that the slot has become fixed again. If it had not, every call would return 100, and several objects would share an id. I check that fixed is nonzero after that call and that the following call gives 101.

The push and pop case follows the way shared-world code is meant to use the stack: take an id from one range, push another, take ids from that, and pop. With 100 to 200 below and 10 to 20 on top, the sequence must be 100, then 10 and 11, then 101 after the pop. A push that disturbed the lower slot, or a pop that restarted it, would show in the last value. I do not test fixed ids past the end of their range, since the header gives no status for that.

The reset case fills all the slots, using QE_ID_COUNTER_SLOTS for the count, and then resets. idCounterSlot must be 0 and every slot must read (1, 0, 0, 0, true). The loop over inst.idCounters matters here, because a reset that only restored slot 0 would pass any check made through slot(). All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The five words of a slot, to compare and print it whole; any nonzero fixed counts as set.
+typedef std::tuple<int32_t, int32_t, int32_t, int32_t, bool> SlotWords;
+SlotWords words(const QeIdCounterSlot &s) {
+    return {s.mode, s.start, s.end, s.next, s.fixed != 0};
+}
 
 struct IdCounters : ::testing::Test {
     FakeFrontEnd fe;
@@ -25,6 +33,11 @@
     }
     EXPECT_EQ(qePushIdCounter(&s, &e, 0), -1);
     EXPECT_EQ(inst.idCounterSlot, 4);
+    // Refused with another range too: the top slot keeps its own.
+    const QeId otherStart = 30, otherEnd = 40;
+    EXPECT_EQ(qePushIdCounter(&otherStart, &otherEnd, 7), -1);
+    EXPECT_EQ(inst.idCounterSlot, 4);
+    EXPECT_EQ(words(slot()), SlotWords(0, 10, 20, 10, true));
     for (int i = 3; i >= 0; --i) {
         EXPECT_EQ(qePopIdCounter(), 0);
         EXPECT_EQ(inst.idCounterSlot, i);
@@ -45,6 +58,12 @@
     EXPECT_EQ(slot().mode, 7);
     EXPECT_EQ(slot().next, 3);
     EXPECT_EQ(slot().fixed, 1);
+    // A refused setup leaves the range in use whole.
+    EXPECT_EQ(qeSetupIdCounter(&five, &three, 0), -1);
+    EXPECT_EQ(words(slot()), SlotWords(7, 3, 5, 3, true));
+    // A range of one id is accepted.
+    EXPECT_EQ(qeSetupIdCounter(&five, &five, 0), 0);
+    EXPECT_EQ(words(slot()), SlotWords(0, 5, 5, 5, true));
 }
 
 TEST_F(IdCounters, NewIdsByTheSlotsState) {
@@ -63,7 +82,11 @@
         {{0, 1, 9, 0, 0}, 0, -1, 0}, // nothing left
         {{0, 5, 9, 4, 0}, 0, -6, 0}, // below the range
         {{0, 1, 3, 4, 0}, 0, -6, 0}, // past the range
-        {{0, 1, 9, 9, 0}, 0, 0, 9},
+        {{0, 1, 9, 9, 0}, 0, 0, 9},  // the last of the range
+        {{0, 4, 9, 4, 0}, 0, 0, 4},  // the first of the range
+        {{1, 1, 9, 0, 0}, 1, -1, 0}, // nothing left, even when forced
+        {{0, 1, 9, 4, 1}, 0, 0, 0},  // fixed: the null id
+        {{0, 1, 9, 4, 1}, 1, 0, 0},  // fixed, even when forced
     };
     for (const Case &c : cases) {
         slot() = c.slot;
@@ -76,6 +99,15 @@
     EXPECT_EQ(qeNewQeId(&id, 0), 0);
     EXPECT_EQ(id, INT32_MAX);
     EXPECT_EQ(qeNewQeId(&id, 0), -6);
+    EXPECT_EQ(id, qeGetNullQeId());
+    // A short range hands out its ids in order, then refuses.
+    slot() = {0, 4, 6, 4, 0};
+    for (QeId want : {4, 5, 6}) {
+        EXPECT_EQ(qeNewQeId(&id, 0), 0);
+        EXPECT_EQ(id, want);
+    }
+    EXPECT_EQ(qeNewQeId(&id, 0), -6);
+    EXPECT_EQ(id, qeGetNullQeId());
 }
 
 TEST_F(IdCounters, FixedIdsCountOnFromTheStart) {
@@ -90,9 +122,39 @@
     QeId id = 0;
     qeGetNextFixedQeId(&id);
     EXPECT_EQ(id, 100);
+    EXPECT_NE(slot().fixed, 0); // fixed from now on, so it counts on
+    EXPECT_EQ(qeGetNextFixedQeId(&id), 0);
+    EXPECT_EQ(id, 101);
     const QeId a = 7, b = 7, c = 8;
     EXPECT_EQ(qeEqualQeId(&a, &b), 1);
     EXPECT_EQ(qeEqualQeId(&a, &c), 0);
+}
+
+TEST_F(IdCounters, APushedRangeLeavesTheOneBelowAlone) {
+    const QeId start = 100, end = 200, s = 10, e = 20;
+    ASSERT_EQ(qeSetupIdCounter(&start, &end, 0), 0);
+    QeId id = 0;
+    EXPECT_EQ(qeGetNextFixedQeId(&id), 0);
+    EXPECT_EQ(id, 100);
+    ASSERT_EQ(qePushIdCounter(&s, &e, 0), 0);
+    for (QeId want : {10, 11}) {
+        EXPECT_EQ(qeGetNextFixedQeId(&id), 0);
+        EXPECT_EQ(id, want);
+    }
+    ASSERT_EQ(qePopIdCounter(), 0);
+    EXPECT_EQ(qeGetNextFixedQeId(&id), 0); // goes on where it stopped
+    EXPECT_EQ(id, 101);
+}
+
+TEST_F(IdCounters, ResetClearsEverySlot) {
+    const QeId s = 10, e = 20;
+    ASSERT_EQ(qeSetupIdCounter(&s, &e, 0), 0);
+    for (int i = 1; i < QE_ID_COUNTER_SLOTS; ++i)
+        ASSERT_EQ(qePushIdCounter(&s, &e, 0), 0);
+    qeResetIdCounter();
+    EXPECT_EQ(inst.idCounterSlot, 0);
+    for (const QeIdCounterSlot &each : inst.idCounters)
+        EXPECT_EQ(words(each), SlotWords(1, 0, 0, 0, true));
 }
 
 TEST(IdCountersWithoutInstance, GiveTheNullIdAndRefuse) {
